A saved download resume state with a negative fragment index or byte count still decodes as valid, although no download can continue from such a position. Treat these values as damage, so that the state gives nothing instead of an impossible resume point.

Both decoders take their numbers through `requiredInt` and `requiredInt64`. These check that a member is present, is a whole number and fits its type, but they do not look at the sign. A negative number therefore passes `r.ok()` and ends up in the returned struct. For `fragmentIndex`, `downloadedBytes` and `totalBytes` a negative value has no meaning: the first is a position, the other two are byte counts, and an unknown total is stored as 0.

The sign rule belongs in these decoders and not in `JsonObjectReader`, because the reader serves other stored records whose integers may well be allowed to be negative. A small template, `notNegative`, takes the reader and the value just read, and calls `r.fail()` when the value is below zero. It works for both `int` and `qint64`, and the failure goes through the same final `ok()` check as a missing member. I prefer this to clamping to 0: a clamped `downloadedBytes` would look like a genuine fresh start, while the partial file on disk may say something else. Returning nothing is already how these decoders report a record that they cannot trust.

Take a fragment with `fragmentIndex` -3, `downloadedBytes` 1000 and `outputPath` "a.mp4". Today it decodes with -3 in place; with the check it gives `std::nullopt`. A resume state with `downloadedBytes` 500 and `totalBytes` -1 decodes today and will give nothing. With `totalBytes` 0 it still decodes, because the comparison is strictly below zero. After an earlier failure the reader returns default values, so `notNegative` then sees 0 and does nothing more.

A negative number inside `videoFragment` or `audioFragment` also drops the surrounding resume state, because `optionalRecord` fails the reader when a nested decoder gives nothing. The comment above the fragment decoder's final test says that members are read without separate checks, which stops being accurate, so it needs new wording. Tests should pin down a negative value for each of the three members, a negative number in a nested fragment, and zeros that still decode.

@@ -47,14 +47,27 @@
     return object;
 }
 
+namespace {
+
+// Passes on a position or byte count just read from `r`. The reader accepts any whole number, so
+// a negative one, from which no download can continue, fails the reader here.
+template <typename T>
+T notNegative(JsonObjectReader &r, T value) {
+    if (value < 0)
+        r.fail();
+    return value;
+}
+
+} // namespace
+
 std::optional<DownloadFragmentResumeState> downloadFragmentResumeStateFromJson(const QJsonObject &json) {
     JsonObjectReader r(json);
     DownloadFragmentResumeState s;
-    s.fragmentIndex = r.requiredInt(QStringLiteral("fragmentIndex"));
-    s.downloadedBytes = r.requiredInt64(QStringLiteral("downloadedBytes"));
+    s.fragmentIndex = notNegative(r, r.requiredInt(QStringLiteral("fragmentIndex")));
+    s.downloadedBytes = notNegative(r, r.requiredInt64(QStringLiteral("downloadedBytes")));
     s.outputPath = r.requiredString(QStringLiteral("outputPath"));
-    // The members above are read without separate checks, so the struct may be only partly filled
-    // until this test passes.
+    // A bad member above does not stop the reading, so the struct may be only partly filled or
+    // hold a negative number until this test passes.
     if (!r.ok())
         return std::nullopt;
     return s;
@@ -65,8 +78,9 @@
     DownloadResumeState s;
     s.mediaURL = r.optionalString(QStringLiteral("mediaURL"));
     s.audioURL = r.optionalString(QStringLiteral("audioURL"));
-    s.downloadedBytes = r.requiredInt64(QStringLiteral("downloadedBytes"));
-    s.totalBytes = r.requiredInt64(QStringLiteral("totalBytes"));
+    s.downloadedBytes = notNegative(r, r.requiredInt64(QStringLiteral("downloadedBytes")));
+    // An unknown total is stored as 0, so a negative one is damage too.
+    s.totalBytes = notNegative(r, r.requiredInt64(QStringLiteral("totalBytes")));
     s.progressJSON = r.optionalString(QStringLiteral("progressJSON"));
     // A missing fragment is fine, but a present one must decode. For example, a "videoFragment"
     // with "fragmentIndex" 4 and no "outputPath" gives nothing for the fragment, and the check
